The cover items of the artwork menus do not always show their real state. When the launcher has only recorded that no cover was found, "Refresh" can be clicked but is drawn in the same grey as when it is disabled, so users will take it for unavailable. "Restore previous cover" has the opposite fault: while the cover is still reloading it is disabled, yet it keeps its normal colour and gives no explanation. A usable "Refresh" should look usable. The blocked restore item should be grey, with a tip saying that the cover is still being loaded.

The colour and the enabled state of a menu item are two separate arguments of `_Item`, and nothing ties them together. A caller can pass `kGrey` for an item that works, or `plain` for one that does not. The cover menu does both, so the user gets the wrong signal in two places.

The first place is the branch for a cover that is neither custom nor managed. It draws "Refresh" with `kGrey` and passes `misses` as the enabled flag. With `custom` false, `managed` false and `misses` true, the item is therefore enabled and a click reaches `NARO_Lib_ResetCover`, but its colour is the one used for the disabled version. The hand cursor is the only hint that it works, and it appears only once the pointer is already there. With `misses` false the same colour is right, because the item is disabled and has the tip "Managed by the platform client."

The second place is "Restore previous cover". When `IsCoverReloadPending` returns true, `enabled` is false, but the item still gets `plain` as its colour, and both the cursor and the tip are skipped. The widget probably dims a disabled item to some degree, but nothing tells the user that the block is temporary. I want this case to be grey with the tip "The cover is still being loaded." When the reload is no longer pending, the item goes back to `plain` with its usual tip about bringing back the replaced cover.

Changing the two colour arguments in place would fix the look, but the pairing would still depend on each caller getting it right. The menus need "grey, disabled, with a reason" in three spots: the cover's "Refresh", the restore item and the icon's "Refresh". I therefore put that combination into a small helper, `_DisabledItem`, which always passes `kGrey` and `false` and always sets a tip. It takes text that is already translated, so each call keeps its English literal inside `_Tr`, the way the other texts are written. If translators' texts are gathered by searching for `_Tr` calls, which I have not confirmed, the literals stay easy to find.

With the disabled case handled by the helper, the working "Refresh" for recorded misses is the same item as the one for a managed cover: same label, icon, colour and cursor. So I let the `managed` branch also cover `misses`, and the final `else` is left with the disabled version alone. For `managed` false and `misses` true, the call now passes `plain` and is enabled, and `reset` still becomes true on a click. For both false, the result is the same grey item and tip as today. When `managed` is true, the value of `misses` makes no difference to what is drawn.

For the restore item I branch on the pending state instead of storing it in `enabled`. The label, including its `###CoverRestore` part, is identical in both branches, so ImGui should treat it as one item when the state changes while the menu is open. The usable branch keeps its order: the files are swapped only on a click, and `NARO_Lib_ReloadCover` runs only if the swap succeeded. The tip on the blocked item passes `false, true` after the text, as the existing tips on disabled items do. I take those flags to be what lets a tip appear over a disabled item.

The icon menu's unavailable "Refresh" already has the right colour and tip, so moving it to the helper changes nothing the user sees. The one new text is the loading tip. Catalogs without an entry for it should fall back to the English wording, but that still has to be checked.

A test should draw the cover menu with `custom` and `managed` false, once with recorded misses and once without, and check that the item is enabled in normal colour in the first case and grey and disabled in the second. Another should draw it with a previous cover present while a reload is pending, and check that the restore item cannot be clicked and shows the loading tip, then that the usual tip returns once nothing is pending.

@@ -66,6 +66,15 @@
   bool _Item (const char* label, const char* icon, const ImVec4& color, bool enabled = true)
   {
     return NARO_ImGui_MenuItemWithIcon (label, icon, nullptr, color, color, enabled);
+  }
+
+  // An item that cannot be used at the moment: always grey, always with a tip that says why, so
+  // that it cannot be mistaken for a usable one.  Label and reason are translated already; the
+  // tip's flags are those of the other tips on disabled items.
+  void _DisabledItem (const char* label, const char* icon, const char* reason)
+  {
+    _Item (label, icon, kGrey, false);
+    NARO_ImGui_SetHoverTip (reason, false, true);
   }
 
   bool _Exists (const std::wstring& path) { return GetFileAttributesW (path.c_str ()) != INVALID_FILE_ATTRIBUTES; }
@@ -353,21 +362,15 @@
       reset = _Item (_Label (record->IsCustom () ? "Clear###CoverReset" : "Reset###CoverReset"), kIconRotateLeft, plain);
       NARO_ImGui_SetMouseCursorHand ();
     }
-    else if (managed)
-    {
+    else if (managed || misses)
+    {
+      // Without a managed cover, the recorded misses alone are enough to refresh: the item works
+      // then and looks like it.
       reset = _Item (_Label ("Refresh###CoverReset"), kIconRefresh, plain);
       NARO_ImGui_SetMouseCursorHand ();
     }
     else
-    {
-      // Without a custom or managed cover, the recorded misses are the only thing to refresh. If
-      // there are none, the item is drawn grey and disabled, and the tip says why.
-      reset = _Item (_Label ("Refresh###CoverReset"), kIconRefresh, kGrey, misses);
-      if (misses)
-        NARO_ImGui_SetMouseCursorHand ();
-      else
-        NARO_ImGui_SetHoverTip (_Tr ("Managed by the platform client."), false, true);
-    }
+      _DisabledItem (_Label ("Refresh###CoverReset"), kIconRefresh, _Tr ("Managed by the platform client."));
     if (reset)
       NARO_Lib_ResetCover (*record, custom, misses);
   }
@@ -376,14 +379,16 @@
   {
     // While a reload of this cover is pending the item is disabled, so a second restore cannot
     // swap the files again before the first has been picked up.
-    const bool enabled = ! NARO_LibraryArtwork::GetInstance ().IsCoverReloadPending (*record);
-    // The order of the && matters: the files are swapped only on a click, and the reload follows
-    // only when the swap succeeded.
-    if (_Item (_Label ("Restore previous cover###CoverRestore"), kIconClockRotate, plain, enabled) &&
-        NARO_Lib_RestorePreviousCover (*record))
-      NARO_Lib_ReloadCover (*record);
-    if (enabled)
-    {
+    if (NARO_LibraryArtwork::GetInstance ().IsCoverReloadPending (*record))
+      _DisabledItem (_Label ("Restore previous cover###CoverRestore"), kIconClockRotate,
+                     _Tr ("The cover is still being loaded."));
+    else
+    {
+      // The order of the && matters: the files are swapped only on a click, and the reload follows
+      // only when the swap succeeded.
+      if (_Item (_Label ("Restore previous cover###CoverRestore"), kIconClockRotate, plain) &&
+          NARO_Lib_RestorePreviousCover (*record))
+        NARO_Lib_ReloadCover (*record);
       NARO_ImGui_SetMouseCursorHand ();
       NARO_ImGui_SetHoverTip (_Tr ("Brings back the cover this one replaced. Restoring again brings this one back."));
     }
@@ -494,10 +499,7 @@
       NARO_ImGui_SetMouseCursorHand ();
     }
     else if (! record->IsFrameworkEntry ())
-    {
-      _Item (_Label ("Refresh###IconReset"), kIconRefresh, kGrey, false);
-      NARO_ImGui_SetHoverTip (_Tr ("Managed by the platform client."), false, true);
-    }
+      _DisabledItem (_Label ("Refresh###IconReset"), kIconRefresh, _Tr ("Managed by the platform client."));
 
     ImGui::Separator ();
     _SteamGridDBItem (_Label ("Open SteamGridDB###IconSteamGridDB"), _IconsLink (*record));
